Reading an update manifest goes back to the top of the text for each of its six fields, and a field that is absent costs a search through the whole text just to come back empty. The text is a fetched page, so its length is not ours to choose, and every field we add later brings another full search. Please have the manifest's fields collected together in a single pass. Reading one field by name should follow the same rules as reading them all. The values must come out exactly as they do today, including for repeated, empty and unclosed fields.

`ReadUpdateManifest` calls `ManifestField` six times, once per member. Each call builds an opening such as `#product_ver=`, runs `rules::FindText` from the start of the text, and then looks for the closing `#`. A field near the top is cheap, but a field that is missing is searched for through to the end. The update check passes in a page it has just fetched, so if that page is not a manifest at all, all six searches run its full length and return nothing.

The cause is that the search is organised by name, while the format is organised by marks. A field can only begin at a `#`, so one walk over the `#` characters passes every place where any of the six could start. At each mark I can compare the text that follows with the names still wanted. `rules::StartsWithNoCase` does that comparison and folds ASCII letters only, which is the same folding the rule text functions promise for `FindText` without case, so upper-case names keep matching.

I put the walk in a file-local `FillFields`, which takes a span of `WantedField` entries. Each entry holds a name, a pointer to the string that receives the value, and a `seen` flag. `ReadUpdateManifest` passes six entries pointing into the manifest it returns, and `ManifestField` passes one. That leaves one implementation of the matching rules, so a single lookup and a full read cannot drift apart. The alternative is a map of every field in the text, but that needs case-folded keys and stores values nobody asked for.

The easiest thing to get wrong is where the walk goes after a match. In `#product_ver=3#updater_ver=5#` the `#` at offset 14 closes the first field and also opens the second. Today this works because each search is independent. If the walk jumped past the closing mark, `updater_ver` would be lost. So the walk always moves to the very next `#`, whether or not the current one matched.

For that same text, the present code gets 1 from `FindText` for `product_ver`, computes a start of 13 and an end of 14, and returns "3". For `updater_ver` it gets 15, then a start of 27 and an end of 28, and returns "5". The other four names each search the whole text and get 0. With the walk, the mark at 0 yields "3" and the mark at 14 yields "5". The mark at 28 has nothing after it, so it matches no name, and the walk ends with the other four strings still empty.

Repeated fields need the flag rather than a test for an empty string. In `#product_ver=#product_ver=2#` the first occurrence has an empty value, and today the result is empty because only the first match counts. If I treated an empty string as "not found yet", the second occurrence would supply "2", and that would be a change in behaviour. Setting `seen` as soon as the name matches keeps the first occurrence final, whatever its value is.

An unclosed value follows the same path. For `#product_ver=1` the present code finds no `#` from offset 13 onwards and returns an empty string. The walk marks the field as seen, finds no closing mark, and leaves the target string as it was, which is empty because both callers start with empty strings. Values that do have a closing mark still go through `rules::TrimBlanks`, so " 3 " still becomes "3".

The bounds need care, because a mark can sit at the very end of the text. I compare the length of the remaining text with the name plus its `=` before indexing, so neither the character test nor the later `find` starts out of range. The walk also counts the fields not yet seen and stops once that count reaches zero, so a manifest at the top of a long page does not force a read of the rest. A matched value's characters are looked at twice, once to find its end and once by the walk, which is a fixed cost that does not grow with the number of fields.

The only new header is `<span>`, which fits a file that already uses designated initializers. Both public signatures stay the same, so callers are unaffected. The existing expectation that `#product_ver=1` gives an empty value should keep passing. Tests worth adding are two fields sharing one `#`, a name in upper case, a repeated field whose first value is empty, and a text ending in a lone `#`, each read through both `ReadUpdateManifest` and `ManifestField`.

@@ -7,32 +7,58 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <span>
 
 #include "rules/text.h"
 
 namespace gw::net {
 
+namespace {
+
+// A field to look for and the text that receives its value, which stays as it is when missing.
+struct WantedField {
+    std::string_view name;
+    std::string* value;
+    bool seen = false;
+};
+
+// Fills the wanted fields in one walk from '#' to '#'; only the first opening of a name counts,
+// even when its value is empty. The '#' closing one field may open the next, so none is skipped.
+void FillFields(std::string_view text, std::span<WantedField> fields) {
+    std::size_t unseen = fields.size();
+    for (std::size_t mark = text.find('#'); mark != std::string_view::npos && unseen > 0; mark = text.find('#', mark + 1)) {
+        const std::string_view rest = text.substr(mark + 1);
+        for (WantedField& field : fields) {
+            const std::size_t start = field.name.size() + 1;
+            if (field.seen || rest.size() < start || rest[start - 1] != '=' || !rules::StartsWithNoCase(rest, field.name)) continue;
+            field.seen = true;
+            --unseen;
+            const std::size_t end = rest.find('#', start);
+            // A value with no closing '#' counts as missing.
+            if (end != std::string_view::npos) *field.value = rules::TrimBlanks(rest.substr(start, end - start));
+        }
+    }
+}
+
+}  // namespace
+
 std::string ManifestField(std::string_view text, std::string_view name) {
-    const std::string opening = "#" + std::string(name) + "=";
-    const std::size_t found = rules::FindText(opening, text, false);
-    // 0 means no match; otherwise the position is taken as 1-based. For "#product_ver= 3 #", the
-    // 13-character opening found at 1 gives start 13, the closing '#' is at 16, and " 3 " trims to
-    // "3".
-    if (found == 0) return {};
-    const std::size_t start = found - 1 + opening.size();
-    const std::size_t end = text.find('#', start);
-    // A value with no closing '#' counts as missing.
-    if (end == std::string_view::npos) return {};
-    return rules::TrimBlanks(text.substr(start, end - start));
+    std::string value;
+    WantedField fields[] = {{name, &value}};
+    FillFields(text, fields);
+    return value;
 }
 
 UpdateManifest ReadUpdateManifest(std::string_view text) {
-    return {.product_ver = ManifestField(text, "product_ver"),
-            .updater_ver = ManifestField(text, "updater_ver"),
-            .updater_size = ManifestField(text, "updater_size"),
-            .updater_url = ManifestField(text, "updater_url"),
-            .updater_sha256 = ManifestField(text, "updater_sha256"),
-            .adcontent = ManifestField(text, "adcontent")};
+    UpdateManifest manifest;
+    WantedField fields[] = {{"product_ver", &manifest.product_ver},
+                            {"updater_ver", &manifest.updater_ver},
+                            {"updater_size", &manifest.updater_size},
+                            {"updater_url", &manifest.updater_url},
+                            {"updater_sha256", &manifest.updater_sha256},
+                            {"adcontent", &manifest.adcontent}};
+    FillFields(text, fields);
+    return manifest;
 }
 
 std::optional<long long> ParseUpdaterSize(std::string_view text) {
